The tests of varn-pc's local outputs mostly follow an existing file being replaced, and a device that refuses a write. Add cases for a file that did not exist before, both abandoned and committed without a modification time, for a FIFO, for a path whose folder is missing, and for a string written whole, including to a device that is full. Also check the count of bytes written after two good writes and after a refused one. A download usually creates a new file, so a mistake there would reach users unnoticed. The program itself must not change.

The replacement test opens an output, writes "new " and "bytes", sees that the path still reads "old", and then commits with 1700000000. That covers an output that takes the place of an existing file. The more common download creates a file at a path that holds nothing yet, and there the expectation differs: before the commit the name must not exist at all, rather than still hold old bytes.

The header promises more than these lines ask of it. OutputFile declares written(), abandon() and a commit() whose time defaults to 0, meaning that the file keeps the present time. Its comment also says that a FIFO or device is written straight, while a regular file goes through a temporary file that commit() renames. I take those declarations as the contract, and I want one direct check for each of these promises.

The byte counter is the smallest gap. After the two writes of 4 and 5 bytes, the present lines go straight on to compare the path with "old". If written() returned only the size of the last write, it would give 5, and those lines would still pass. With the new expectation the same sequence must give 9. The refused write gets the matching check: one byte sent to /dev/full fails, why() gives the "No space left on device" text, and written() must be 0, because no byte was taken.

For a new file I use one directory and two outputs in turn. The first writes "half", checks that the path does not exist, and calls abandon(); the directory must then have 0 entries. I make that check while the output is still alive, so it tests abandon() itself and not the destructor. The second writes "whole" and commits, after which the path reads "whole" and the directory has exactly 1 entry. Using the same path also shows that an abandoned attempt does not get in the way of the next one.

The second output commits without an argument, so the test can also check the default time. I take time(nullptr) before opening it and compare the file's st_mtime with that value. An exact lower bound could fail by a tick, because the file system's clock may lag slightly behind the one the program reads. I therefore allow one second. That is still strict enough to catch a default of 0 being applied literally, which would date the file to 1970.

The FIFO needs more care, because a careless test could hang. Opening a FIFO for writing normally waits for a reader, and reading an empty one waits for data. I open the reading end first with O_RDONLY | O_NONBLOCK, so the open returns at once, the output finds a reader waiting, and a read with nothing to deliver fails instead of blocking. UniqueFd, which pc.h brings in through link.h, holds the descriptor, so it is closed even when an ASSERT leaves the test early. The only new include is <fcntl.h>, for open and its flags.

The order of the FIFO checks matters. After writing "abc" the test reads before it commits and expects a count of 3 and the same three bytes. If the output were collected in a temporary file first, that read would find nothing and the test would fail there. After the commit the path must still be a FIFO and the only entry in the directory. A rename over it would leave a regular file, which a check of the contents alone would not notice.

A missing folder should be refused before any byte moves. I ask check_output_path, OutputFile::open and write_output about the same path and require a reason from each of them, then check that the directory is still empty, so that nobody creates the folder quietly. I compare only with the empty string. The exact wording is not stated in the declarations, and fixing a guessed sentence in a test would be wrong. A missing folder is also a better choice than a read-only one, since a test run as root could write to the latter.

write_output takes a std::string, so its length has to decide how much is written. The sample is four bytes, 'a', NUL, 'b' and a newline. Code that treated it as a C string would leave a one-byte file, and comparing slurp(path) with the whole string catches that. The same test sends "x" to /dev/full and expects a reason, because the wrapper must not lose the failure that OutputFile reports.

I considered a case for a symbolic link as well. The comment on check_output_path mentions links, but the one on OutputFile does not say whether the link itself survives a commit, so I leave it out rather than assert a guess. The existing expectations stay as they are. The opening comment of the test file gains a mention of the FIFO, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // varn-pc's local side of a transfer: outputs written as the bytes come
 // (the first write that cannot be made fails, nothing half-written is left
-// in place of the file), names from the phone checked before they become
-// paths, the progress line, and the OBEX client's time headers and folder
-// listings that tell files already the same.
+// in place of the file, a FIFO gets them at once), names from the phone
+// checked before they become paths, the progress line, and the OBEX client's
+// time headers and folder listings that tell files already the same.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,7 @@
         ASSERT_EQ(out.open(path), "");
         ASSERT_TRUE(out.write("new ", 4));
         ASSERT_TRUE(out.write("bytes", 5));
+        EXPECT_EQ(out.written(), 9u) << "both writes count";
         EXPECT_EQ(slurp(path), "old") << "not before the commit";
         // The argument becomes the file's modification time, checked below through stat.
         ASSERT_EQ(out.commit(1700000000), "");
@@ -71,6 +73,52 @@
     EXPECT_EQ(slurp(path), "new bytes");
     // Only out.bin remains: neither the commit nor the output destroyed without one left a second
     // file.
+    EXPECT_EQ(entries_in(tmp.path()), 1u);
+}
+
+TEST(PcOutput, ANewFileAppearsOnlyWithTheCommit) {
+    varn_test::TempDir tmp("po");
+    const std::string path = tmp.path() + "/new.bin";
+    {
+        OutputFile out;
+        ASSERT_EQ(out.open(path), "");
+        ASSERT_TRUE(out.write("half", 4));
+        EXPECT_FALSE(fs::exists(path)) << "not before the commit";
+        out.abandon();
+        EXPECT_EQ(entries_in(tmp.path()), 0u);
+    }
+    const time_t before = time(nullptr);
+    {
+        OutputFile out;
+        ASSERT_EQ(out.open(path), "");
+        ASSERT_TRUE(out.write("whole", 5));
+        ASSERT_EQ(out.commit(), "");
+    }
+    EXPECT_EQ(slurp(path), "whole");
+    EXPECT_EQ(entries_in(tmp.path()), 1u);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // Without a time the file keeps now; the file system's clock may lag by a tick.
+    EXPECT_GE(st.st_mtime, before - 1);
+}
+
+TEST(PcOutput, AFifoGetsTheBytesAtOnceAndStaysAFifo) {
+    varn_test::TempDir tmp("po");
+    const std::string path = tmp.path() + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first and never blocks, so neither the output's open nor the read can hang.
+    UniqueFd reader(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    {
+        OutputFile out;
+        ASSERT_EQ(out.open(path), "");
+        ASSERT_TRUE(out.write("abc", 3));
+        char buf[8];
+        ASSERT_EQ(read(reader.get(), buf, sizeof buf), 3) << "before the commit";
+        EXPECT_EQ(std::string(buf, 3), "abc");
+        ASSERT_EQ(out.commit(), "");
+    }
+    EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_EQ(entries_in(tmp.path()), 1u);
 }
 
@@ -81,6 +129,7 @@
     ASSERT_EQ(out.open("/dev/full"), "");
     EXPECT_FALSE(out.write("x", 1));
     EXPECT_EQ(out.why(), "/dev/full: No space left on device");
+    EXPECT_EQ(out.written(), 0u);
     EXPECT_FALSE(out.write("x", 1));
 }
 
@@ -98,6 +147,25 @@
     };
     // The function returns a complaint, so an empty string means the name can be used.
     for (const auto& c : cases) EXPECT_EQ(varn_pc::unsafe_local_name(c.name).empty(), c.usable) << varn_pc::escape(c.name);
+}
+
+TEST(PcOutput, AMissingFolderIsRefusedAndNotCreated) {
+    varn_test::TempDir tmp("po");
+    const std::string path = tmp.path() + "/missing/out.bin";
+    EXPECT_NE(varn_pc::check_output_path(path), "");
+    OutputFile out;
+    EXPECT_NE(out.open(path), "");
+    EXPECT_NE(varn_pc::write_output(path, "x"), "");
+    EXPECT_EQ(entries_in(tmp.path()), 0u);
+}
+
+TEST(PcOutput, AStringIsWrittenWholeOrTheReasonTold) {
+    varn_test::TempDir tmp("po");
+    const std::string path = tmp.path() + "/out.bin";
+    const std::string data("a\0b\n", 4);  // the NUL does not end it
+    ASSERT_EQ(varn_pc::write_output(path, data), "");
+    EXPECT_EQ(slurp(path), data);
+    EXPECT_NE(varn_pc::write_output("/dev/full", "x"), "");
 }
 
 TEST(PcProgress, TheLineShowsPercentMiBRateAndTimeLeft) {
